A line whose user part holds a double quote is dropped by the log reading. Apache writes an empty user name as two double quotes and a quote inside a name as a backslash and a quote. Such a line comes back as an unknown format without time, path, status or bytes, so the counts built on these fields miss it. Read these lines like any other. A line that has some other quoted field before its time should stay unread. The full reading and the short status-and-path reading should also take the path by one rule, so that they cannot drift apart.

The weakness is in how ReadFront finds the request. It searches for the first double quote after the client and takes that as the opening of the request, provided that the text before it ends in the closing bracket of the time. The comment there states the assumption openly: neither the client, the identity nor the user holds a quote. For Apache this assumption is false in two cases.

The first case is an empty user name, which Apache logs as a word of two double quotes so that the field does not vanish. The second case is a name that contains a quote, which Apache logs with a backslash before it. In both cases the first quote of the line lies before the time. The check for the closing bracket then fails, and ReadFront returns with only clientEnd filled.

Take the line 10.0.0.1 - "" [05/Dec/2004:21:16:31 -0800] "GET /f.zip HTTP/1.1" 200 4096. Today clientEnd is 8 and requestOpen is 11, the first quote of the empty user. The backward walk skips the blank at 10 and finds the hyphen at 9 instead of a closing bracket, so the function gives up. ReadLogFields then returns the client and LogFormat::Unknown, and ReadLogResponse returns an empty path with no status and no bytes.

This matters because download counting takes its sizes from ReadLogResponse, and the leave-out rules and the piece finder read their lines through ReadLogFields. A perfectly good download by a client that sent an empty user name has no path and no status for any of them. The header also describes the time as the text in the first brackets after the client, and the request as the quoted field that follows the time. The present search is therefore narrower than its own contract.

The obvious short remedy is to find the first opening bracket and look for the request's quote only from there. I reject it on its own, because it would accept lines that are rightly refused now. A line without a time, such as 10.0.0.1 - - "GET /a HTTP/1.1" 200 5 "-" "Bot [en]", has its first bracket inside the user agent. The next quote directly follows a closing bracket, so "en" would be reported as the time text. With one more quoted field behind it, the blank between the two fields would even pass as the request.

So the text between the client and the first bracket has to be checked as well. I put this into HoldsNamesOnly, which accepts exactly the two forms that Apache writes: an escaped quote, and a word made of two quotes with a blank on each side. Any other quote means that a quoted field stands before the time, and the line stays unread as it is today. In the example without a time, the quote before GET is neither escaped nor part of an empty word, so the function returns false and nothing but the client is filled.

Deciding whether a quote is escaped is already done inside ClosingQuote, by counting the backslashes before it. I move that count into IsEscaped, with the lower bound passed in as `from`. ClosingQuote passes the position after the opening quote, which is the same bound its loop has now, so it finds the same closing quotes as before. HoldsNamesOnly passes 0, because its text starts at the blank after the client and no backslash can precede that blank within the text.

With the new order, the example line goes as follows. The first opening bracket is at 14, and the text before it, from the blank at 8, is a blank, a hyphen, a blank, two quotes and a blank. HoldsNamesOnly steps over the two quotes and accepts it. The search for the request's quote then starts at 14 and finds 43, and the walk back over the blank at 42 reaches the closing bracket at 41. The result is the 26 characters of the time, the path /f.zip, the status 200 and 4096 bytes.

The backward walk also becomes simpler. It needs no bound, because the opening bracket lies before the quote and is not a blank, so the loop stops there at the latest. If it does stop there, the character is not a closing bracket and the line is refused. A request that is itself logged as two quotes after the time is unaffected: it lies behind the bracket, so HoldsNamesOnly is not asked about it, and it is still read as an empty request.

Because the front of the line is rewritten anyway, I also change what FrontFields carries. It holds offsets with npos sentinels now, and both readers test the sentinels and cut the same request text out of the line again. Views for the client, the time text and the request state the result directly, and an empty optional says that there is no request. Only `next` remains an offset, since ReadLogFields goes on from there to the referrer and the user agent.

A line that begins with a blank needs care in that move. It has an empty client but is read further today, so an empty client must not be taken as a sign that nothing was read. ReadLogFields therefore copies the client and the time text without a test and decides on the request alone. When there is no time text, ReadLogTime gets an empty view, finds no colon and returns nothing, which equals the present outcome.

ReadLogResponse has its own copy of the rule that cuts the path out of the request, next to the one in RequestOf. The two agree today, but the header promises that the response is read as ReadLogFields reads it, and one function is a better guarantee than two similar ones. RequestOf makes the same three searches, for the two blanks and the question mark, so the extra cost is a few views being set. I take over FindNear for the end of the method, since the short reading uses it there and the method is only a few characters long.

On speed, these functions run once per line of a report, so the additional scan should stay small. FindNear covers the identity and the user twice, once for the bracket and once for a quote, and that text is usually a handful of characters. A line with no bracket at all is walked to its end by the plain loop, which is slower than the present early return. Such lines are probably rare in an access log, so I accept that.

The tests should pin the empty user and a name such as al\"ice, each through both ReadLogFields and ReadLogResponse, with time, path, status and bytes compared. They should also hold the refusals: a request standing before the time, and the line without a time whose agent ends in a bracket, for which timeText must stay empty. An empty request after the time and a line that starts with a blank complete the set. I would also check that the path from both readings is the same for a request of "-", for one without blanks and for one with a query.

@@ -39,18 +39,40 @@
     return line.substr(at, end == npos ? npos : end - at);
 }
 
-// The closing quote of the quoted field that opens at `open`: the next quote that an even
-// number of backslashes (none, or escaped ones) precedes.
+// Whether a backslash escapes the character at `at`: an odd number of them precedes it, counted
+// back to `from` at most.
+bool IsEscaped(std::string_view text, std::size_t from, std::size_t at)
+{
+    std::size_t backslashes = 0;
+    while (at - backslashes > from && text[at - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The closing quote of the quoted field that opens at `open`: the next quote that no backslash
+// escapes.
 std::size_t ClosingQuote(std::string_view line, std::size_t open)
 {
-    for (auto at = line.find('"', open + 1); at != npos; at = line.find('"', at + 1)) {
-        std::size_t backslashes = 0;
-        while (at - backslashes > open + 1 && line[at - 1 - backslashes] == '\\')
-            ++backslashes;
-        if (backslashes % 2 == 0)
-            return at;
-    }
-    return npos;
+    auto at = line.find('"', open + 1);
+    while (at != npos && IsEscaped(line, open + 1, at))
+        at = line.find('"', at + 1);
+    return at;
+}
+
+// Whether the text between the client and the time holds names only (the identity, the user).
+// Apache writes an empty user as "" and a quote within a name as \", so these belong to a name;
+// any other quote opens a field that has no place before the time.
+bool HoldsNamesOnly(std::string_view text)
+{
+    for (auto at = FindNear(text, '"', 0); at != npos; at = FindNear(text, '"', at + 1)) {
+        if (IsEscaped(text, 0, at))
+            continue;
+        const bool emptyName = at > 0 && text[at - 1] == ' ' && text.substr(at, 3) == "\"\" ";
+        if (!emptyName)
+            return false;
+        ++at; // on to its second quote
+    }
+    return true;
 }
 
 // "-" stands for an empty field.
@@ -85,7 +107,7 @@
     LogRequest request;
     if (text == "-")
         return request;
-    const auto methodEnd = text.find(' ');
+    const auto methodEnd = FindNear(text, ' ', 0);
     request.method = text.substr(0, methodEnd);
     if (methodEnd == npos)
         return request;
@@ -161,13 +183,11 @@
 
 namespace {
 
-// What a line holds up to its bytes, as offsets: the part every reading of a line needs.
+// What a line holds up to its bytes, as logged: the part every reading of a line needs.
 struct FrontFields {
-    std::size_t clientEnd = npos;    // npos: no blank, nothing read
-    std::size_t timeOpen = npos;     // the "[" of the time; npos: no time, no request
-    std::size_t timeClose = 0;       // its "]"
-    std::size_t requestOpen = 0;     // the request's quotes
-    std::size_t requestClose = npos; // npos: no request
+    std::string_view client;                 // empty when the line has no blank
+    std::string_view timeText;               // between the brackets; empty when there is no time
+    std::optional<std::string_view> request; // between the quotes; nothing: no field after it either
     std::optional<int> status;
     std::optional<std::int64_t> bytes;
     std::size_t next = 0; // where the fields after the bytes begin
@@ -176,32 +196,35 @@
 FrontFields ReadFront(std::string_view line)
 {
     FrontFields front;
-    front.clientEnd = line.find(' ');
-    if (front.clientEnd == npos)
-        return front;
-    // The request is the first quoted field, when the text before it ends in the bracketed time
-    // (blanks between). Neither the client, the identity nor the user holds a quote, so a well
-    // formed line is cut by one search for its first quote.
-    const auto requestOpen = line.find('"', front.clientEnd);
+    const auto clientEnd = line.find(' ');
+    if (clientEnd == npos)
+        return front;
+    front.client = line.substr(0, clientEnd);
+
+    // The time opens at the first bracket, when nothing but names stands before it. Without that
+    // check, a bracket within the request or the user agent of a line that has no time would do.
+    const auto timeOpen = FindNear(line, '[', clientEnd);
+    if (timeOpen == npos || !HoldsNamesOnly(line.substr(clientEnd, timeOpen - clientEnd)))
+        return front;
+
+    // The request is the first quoted field from there, when the text before it ends in the
+    // bracket that closes the time (blanks between).
+    const auto requestOpen = line.find('"', timeOpen);
     if (requestOpen == npos)
         return front;
-    auto close = requestOpen;
-    while (close > front.clientEnd && line[close - 1] == ' ')
-        --close;
-    if (close == front.clientEnd || line[--close] != ']')
-        return front;
-    const auto open = FindNear(line, '[', front.clientEnd);
-    if (open >= close)
-        return front;
-    front.timeOpen = open;
-    front.timeClose = close;
-    front.requestOpen = requestOpen;
-    front.requestClose = ClosingQuote(line, requestOpen);
-    if (front.requestClose == npos)
-        return front;
+    auto timeClose = requestOpen - 1;
+    while (line[timeClose] == ' ') // stops at the "[" at the latest
+        --timeClose;
+    if (line[timeClose] != ']')
+        return front;
+    front.timeText = line.substr(timeOpen + 1, timeClose - timeOpen - 1);
+    const auto requestClose = ClosingQuote(line, requestOpen);
+    if (requestClose == npos)
+        return front;
+    front.request = line.substr(requestOpen + 1, requestClose - requestOpen - 1);
 
     // The status and the bytes: the words that follow, unless a quoted field comes first.
-    auto at = SkipBlanks(line, front.requestClose + 1);
+    auto at = SkipBlanks(line, requestClose + 1);
     if (at < line.size() && line[at] != '"') {
         const auto word = WordAt(line, at);
         front.status = StatusOf(word);
@@ -222,18 +245,14 @@
 {
     LogFields fields;
     const FrontFields front = ReadFront(line);
-    if (front.clientEnd == npos)
-        return fields;
-    fields.client = line.substr(0, front.clientEnd);
-    if (front.timeOpen == npos)
-        return fields;
-    fields.timeText = line.substr(front.timeOpen + 1, front.timeClose - front.timeOpen - 1);
+    fields.client = front.client;
+    fields.timeText = front.timeText;
     if (wanted == LogFieldsWanted::All)
         fields.time = ReadLogTime(fields.timeText);
-    if (front.requestClose == npos)
+    if (!front.request)
         return fields;
     fields.format = LogFormat::Common;
-    fields.request = RequestOf(line.substr(front.requestOpen + 1, front.requestClose - front.requestOpen - 1));
+    fields.request = RequestOf(*front.request);
     fields.status = front.status;
     fields.bytes = front.bytes;
     if (wanted == LogFieldsWanted::ThroughBytes)
@@ -263,16 +282,11 @@
 {
     const FrontFields front = ReadFront(line);
     LogResponse response;
-    if (front.requestClose == npos)
+    if (!front.request)
         return response;
     response.status = front.status;
     response.bytes = front.bytes;
-    const auto request = line.substr(front.requestOpen + 1, front.requestClose - front.requestOpen - 1);
-    const auto methodEnd = FindNear(request, ' ', 0);
-    if (methodEnd != npos && request != "-") {
-        const auto uri = request.substr(methodEnd + 1, request.find(' ', methodEnd + 1) - methodEnd - 1);
-        response.path = uri.substr(0, uri.find('?'));
-    }
+    response.path = RequestOf(*front.request).path;
     return response;
 }
 
